Raster::LineTo limits its work to the raster along the line's major axis only, so a line running above, below or beside the plot is still stepped through pixel by pixel for nothing. Clip it along the minor axis as well, with the drawn pixels unchanged.

LineTo runs its loop from first to last, and those bounds consider only the major coordinate. For the minor coordinate, the loop computes across for every step, clamps it to -1 or to the size of the raster, and hands the result to SetPixel, which drops it because drawing outside the raster is clipped silently. The picture is right, but each of those steps costs a 128-bit multiplication and division that yields no pixel.

The minor offset never decreases as i grows, so the steps inside the raster form one contiguous range. I can therefore narrow first and last before the loop instead of testing across in each iteration. A break on leaving the raster would be shorter, but it would still walk through all the steps before a line enters. Clipping the end points geometrically would be worse, because a line restarted from a clipped point can round differently. Inverting the existing rounding formula keeps each drawn pixel where it is: the offset reaches a target k at the smallest i that is at least (2k - 1) * steps / (2 * minorLength).

Take a raster 100 wide and 10 high, with a line from (0, 0) to (100, 100). The loop now runs i from 0 to 99, and the 90 steps from i = 10 onwards draw nothing. With the new bound, the target offset 10 is first reached at step 10, so last becomes 9. A line from (0, 60) to (100, 80) on a raster 100 wide and 50 high also takes 100 steps now. There the target is -10, which is reached at step 0, so last becomes -1 and the loop does not run.

A line with no minor movement must not divide by zero, so any positive target beyond minorLength returns steps before the division. The products need Wide, as they do in the loop. Once the range is exact, the clamps serve no purpose and the casts to int are safe without them. The comment above LineTo also has to mention both axes. Tests should compare lines that enter and leave through the minor edges, in both directions and along both axes, with the per-step formula, including halves.

@@ -35,8 +35,9 @@
 
 // Steps along the major axis one pixel at a time; the minor coordinate of step i is the start
 // plus i * minor / major rounded to the nearest pixel (halves away from the start), as the
-// incremental Bresenham line gives it. Only the steps whose major coordinate lies inside the
-// raster are visited, so a line to a far-away point costs no more than one across the raster.
+// incremental Bresenham line gives it. Only the steps whose pixel lies inside the raster on both
+// axes are visited, so a line to a far-away point costs no more than one across the raster, and
+// a line that misses the raster visits no step.
 void Raster::LineTo(int x, int y) {
   const std::int64_t dx = std::int64_t{x} - penX_;
   const std::int64_t dy = std::int64_t{y} - penY_;
@@ -60,17 +61,26 @@
     first = std::max(first, majorStart - (majorSize - 1));
     last = std::min(last, majorStart);
   }
+  // The first step whose minor offset is at least target, or steps if the line ends before that.
+  const std::int64_t minorLength = std::llabs(minor);
+  const auto firstStepAt = [&](std::int64_t target) -> std::int64_t {
+    if (target <= 0) return 0;
+    if (target > minorLength) return steps;
+    const Wide divisor = Wide{2} * minorLength;
+    return static_cast<std::int64_t>(((Wide{2} * target - 1) * steps + divisor - 1) / divisor);
+  };
+  const std::int64_t minorSize = alongX ? height_ : width_;
+  first = std::max(first, firstStepAt(minorSign > 0 ? -minorStart : minorStart - (minorSize - 1)));
+  last = std::min(last, firstStepAt(minorSign > 0 ? minorSize - minorStart : minorStart + 1) - 1);
   for (std::int64_t i = first; i <= last; ++i) {
     const auto offset =
-        static_cast<std::int64_t>((Wide{2} * i * std::llabs(minor) + steps) / (Wide{2} * steps));
+        static_cast<std::int64_t>((Wide{2} * i * minorLength + steps) / (Wide{2} * steps));
     const std::int64_t along = majorStart + majorSign * i;
     const std::int64_t across = minorStart + minorSign * offset;
     if (alongX) {
-      SetPixel(static_cast<int>(along),
-               static_cast<int>(std::clamp<std::int64_t>(across, -1, height_)), Pen);
+      SetPixel(static_cast<int>(along), static_cast<int>(across), Pen);
     } else {
-      SetPixel(static_cast<int>(std::clamp<std::int64_t>(across, -1, width_)),
-               static_cast<int>(along), Pen);
+      SetPixel(static_cast<int>(across), static_cast<int>(along), Pen);
     }
   }
   MoveTo(x, y);
